When the engine needs longer than twenty seconds to stop a tunnel, `stop` returns false and the engine goes on stopping in the background. A `start` made in that time goes straight to the engine, which refuses it as busy, although the tunnel may be gone a few seconds later. Reconnecting after a slow stop therefore fails for no lasting reason. A start should wait a limited time, ten seconds at most, for stops still in progress, and then ask the engine as before. Stopping a tunnel again while its stop is still running should wait for that same stop.

`stop` calls `zqTunnelStop` on a detached thread and waits up to `stopLimit`, twenty seconds, for it. If the wait times out, `stop` returns false, but the thread keeps running inside the engine. The only record of that thread is the local `Done` object, which the thread and the `stop` call share. Once `stop` has returned, nothing in the engine object knows that a stop is still running.

`start` calls `startTunnel` at once, whatever an earlier stop is doing. The engine's C interface documents -2 as the answer when a client or tunnel exists, a stop is in progress, or handles are used up. A start made shortly after a timed-out stop therefore most likely gets -2. That code gives the caller no way to tell a condition that ends in a few seconds from one that lasts. This class began the stop, so it is the natural place to know the difference.

The information has to outlive the `stop` call, so I replace the local `Done` with a small class, `RunningStops`, that holds the set of handles whose engine stop has not returned. The engine object owns it through a `shared_ptr`, and each stopping thread holds a reference too. That keeps the property that the present comment on `Done` points out: the thread can outlive both the call and the engine object, because it captures only the shared state and the handle.

For `start` there are two possible orders. It could call the engine first and, on -2, wait and try again, or it could wait first and call once. Trying first has a race: the stop can end between the refusal and the look at the set, so an empty set would not prove that the refusal was final. It would also tie this code to the meaning of one particular result code. Waiting first needs one engine call and no knowledge of the codes. Its cost is that a start with bad arguments hears about them later while a stop is running, which I accept.

The wait needs a bound, because a stop that never returns must not block a start for good. The comment on `stopLimit` speaks of thirty seconds in which a stopped tunnel must be down, and the stop itself uses twenty of them. I take the remaining ten as `startWaitLimit`. When that time runs out, `start` calls the engine anyway, so the caller still gets the engine's own code and not one invented here. That also keeps the contract of `start`: a positive handle, or the engine's negative start code.

Take a tunnel with handle 1 whose engine stop needs 24 seconds. At present `stop(1)` returns false after 20 seconds, and a `start` at second 21 goes straight to the engine and should get -2. With the new code, `stop(1)` still returns false after 20 seconds. The `start` at second 21 finds handle 1 in the set, waits about three seconds until the thread erases it, and then calls the engine, which can now return a new handle such as 2.

If the same stop needs 60 seconds, the `start` at second 21 waits until about second 31 and then calls the engine, which probably still answers -2. The result is the one the caller gets today, ten seconds later. In the ordinary case, where the stop returned in time, the set is already empty when `start` looks at it. The predicate holds at once and `wait_for` returns without sleeping, so a normal start gains no delay.

A set of handles also settles what a repeated `stop` does. Today a second `stop(1)` during a slow first one spawns another thread with another `zqTunnelStop(1)`. With a set, two such threads would interfere, because whichever ended first would erase the handle while the other was still in the engine. So `begin` starts a thread only if the insertion succeeds, and otherwise the second call waits for the stop already running. It still has its own twenty seconds and still checks `statistics(handle)` afterwards. Handles are never reused, so a handle in the set cannot mean a newer tunnel.

If creating the thread throws, the handle has already been inserted. Left there, it would cost each later start on this object the full ten seconds, and a repeated stop would wait for a thread that does not exist. `begin` therefore erases the handle and rethrows, so the caller sees the same exception as today. The insertion has to come before the thread, because a fast stop could otherwise erase the handle before it was inserted and leave it in the set for good.

The lock in `RunningStops` is held only to touch the set and while waiting, when the condition variable releases it. It is never held during `zqTunnelStop`, so a slow engine call does not keep a `start` or another `stop` from reaching its own time limit. I keep it apart from the engine object's `mutex_`, which protects the keeper and the watcher. The wait in `start` also comes before `startTunnel`, so `keep` still runs only for a tunnel that has really started.

The record belongs to one engine object, although the engine itself is linked once into the program. A second object from `linkedEngine()` would not know of the first one's stops and would behave as it does today. The program makes one such object in its main function and hands it to the service, so I see no need for process-wide state. It still has to be checked that whatever calls `start` in the service can tolerate up to ten more seconds before an answer.

A test needs control over how long `zqTunnelStop` takes, so it probably has to link substitutes for the engine's C functions. It should pin down that a start during a running stop reaches the engine only after that stop has returned, and that a stop which never returns delays the start by about ten seconds and then passes on the engine's code. It should also check that two overlapping stops of one handle lead to a single engine call, and that a start with no stop running is not delayed.

@@ -3,7 +3,8 @@
  * the engine call by transport; a positive handle then goes to one keeper, shared by the tunnels,
  * which is given a way to read a tunnel's transport state and to bump its sockets. Network changes
  * reach that keeper from the watcher's own thread. A stop takes the handle from the keeper first,
- * then waits a limited time for the engine.
+ * then waits a limited time for the engine. A start first waits, for a limited time too, until the
+ * engine has finished the stops that are still running.
  */
 #include "TovelTunnelProvider/ProviderEngine.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "TovelTunnelProvider/NetworkChanges.h"
@@ -22,6 +24,56 @@
 
 // Part of the thirty seconds in which a stopped tunnel must be down.
 constexpr auto stopLimit = std::chrono::seconds(20);
+
+// The rest of those thirty seconds: how long a start waits for stops that are still running, during
+// which the engine would refuse it as busy.
+constexpr auto startWaitLimit = std::chrono::seconds(10);
+
+// The stops that the engine has not finished. Shared with the threads that call the engine, which
+// outlive the stop that began them when its wait times out, and may outlive the engine object.
+class RunningStops : public std::enable_shared_from_this<RunningStops> {
+ public:
+  // Stops the tunnel on a thread of its own, unless a stop of this handle is running already.
+  void begin(std::int32_t handle) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!handles_.insert(handle).second) return;
+    }
+    try {
+      std::thread([self = shared_from_this(), handle] {
+        zqTunnelStop(handle);
+        self->end(handle);
+      }).detach();
+    } catch (...) {
+      // Without a thread nothing would ever take the handle out again.
+      end(handle);
+      throw;
+    }
+  }
+
+  // False when the stop of this handle is still running at the limit.
+  bool waitFor(std::int32_t handle, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return !handles_.contains(handle); });
+  }
+
+  // Returns when no stop is running, or at the limit.
+  void waitForAll(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return handles_.empty(); });
+  }
+
+ private:
+  void end(std::int32_t handle) {
+    std::lock_guard lock(mutex_);
+    handles_.erase(handle);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::int32_t> handles_;
+};
 
 // Owns a string the engine allocated, or null, and frees it on every return path.
 struct EngineText {
@@ -47,6 +99,8 @@
 class LinkedEngine final : public ProviderEngine {
  public:
   std::int32_t start(const EngineTransport& transport, const std::string& settings, int tunDescriptor) override {
+    // If a stop is still running after this, the engine's own start code says so.
+    stops_->waitForAll(startWaitLimit);
     const auto handle = startTunnel(transport, settings, tunDescriptor);
     if (handle > 0) keep(handle, tunInterfaceIndex(tunDescriptor));
     return handle;
@@ -54,22 +108,8 @@
 
   bool stop(std::int32_t handle) override {
     forget(handle);
-    struct Done {
-      std::mutex mutex;
-      std::condition_variable changed;
-      bool finished = false;
-    };
-    // Shared with the thread, which outlives this call when the wait times out; the thread does
-    // not capture this, so it does not need the engine object either.
-    auto done = std::make_shared<Done>();
-    std::thread([handle, done] {
-      zqTunnelStop(handle);
-      std::lock_guard lock(done->mutex);
-      done->finished = true;
-      done->changed.notify_all();
-    }).detach();
-    std::unique_lock lock(done->mutex);
-    if (!done->changed.wait_for(lock, stopLimit, [&] { return done->finished; })) return false;
+    stops_->begin(handle);
+    if (!stops_->waitFor(handle, stopLimit)) return false;
     // A stop that returned in time still counts as failed while the handle has statistics.
     return !statistics(handle);
   }
@@ -114,6 +154,7 @@
     keeper_->forget(handle);
   }
 
+  const std::shared_ptr<RunningStops> stops_ = std::make_shared<RunningStops>();
   std::mutex mutex_;
   std::unique_ptr<TransportKeeper> keeper_;
   std::unique_ptr<NetworkChanges> changes_;
